The PIN settings page has tests for saving, for failed saves and for the PIN prompts, but none for leaving the page through its own Cancel. A regression that stored an abandoned name or failed to close the page would go unnoticed. Cover Cancel for a new profile, a renamed one and one whose name was emptied: the page closes, reports an empty result once and stores nothing.

The slots declared around this place exercise a save that is stored, a save that fails, and a protected save that asks for the PIN. The word "Cancelled" in `protectedSaveAsksThePinUntilRightOrCancelled` refers to the PIN prompt, not to the page. The page itself has a public slot, `cancelButtonClick()`, and its contract says that every exit, cancel included, reports an empty `QVariant` and then leaves the stack. No test holds Cancel to that contract, although Cancel is the exit where losing or keeping typed text matters most to a user.

I add one data-driven test rather than extending the failed-save test. A failed save must keep the page up with its text, while Cancel must take the page away, so sharing one body would need a branch for nearly every check. I call `cancelButtonClick()` directly instead of clicking the button, because the page is documented to carry its own Cancel button as a form sheet, and this fixture pushes the page onto a plain stack. The slot is probably the same path that the button takes, and it does not depend on the role of the page.

The timing needs care. A save brings up the wait window at the click but stores only on a later turn of the event loop. If the test read the profile list straight after Cancel, it could pass even though a store was already queued. So I check first that no wait window came up and that the page has left, then let the event loop run with `QTest::qWait(10)`, and only then compare the stored names. The page may be deleted during that wait, so nothing after the wait touches `page`. Calling `forgetCalls()` before typing keeps any wait window shown while the fixture was set up out of the check.

Three rows cover the inputs that could go wrong in different ways. With a new profile and "Bert" typed, the stored names must stay "Anna" and "User"; a Cancel that saved would give "Anna", "Bert" and "User". With Anna's page and "Carla" typed, the same two names must remain, and `f.anna->name()` must still be "Anna", which also catches a change that reaches only the object in memory. With the name emptied, a save would be refused with an error, so the row checks that Cancel skips that validation: the page leaves and no error alert is recorded.

`pageLeftAndReportedNothing()` already expresses the exit I want: only the root is left on the stack, and there is exactly one report, which is null. Using it keeps Cancel to the same standard as the other exits. The test changes nothing in the page and relies only on behaviour the page already promises, so it should pass with the program as it stands. Apart from the new test and its data function, only their two slot declarations are needed.

@@ -183,6 +183,8 @@
     void saveStoresBehindTheWaitWindowBeforeLeaving();
     void failedSaveKeepsThePageWithWhatWasTyped_data();
     void failedSaveKeepsThePageWithWhatWasTyped();
+    void cancelLeavesWithoutStoringWhatWasTyped_data();
+    void cancelLeavesWithoutStoringWhatWasTyped();
     void protectedSaveAsksThePinUntilRightOrCancelled();
     void pinSetFromThePageIsNotAskedAgainOnSave();
     void protectedDeleteAsksThePinUntilRightOrCancelled();
@@ -360,6 +362,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.pageLeftAndReportedNothing(), 60000);
         QVERIFY(f.storedNames().contains(typed));
     }
+}
+
+void PINSettingsTest::cancelLeavesWithoutStoringWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("newProfile");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("new profile") << true << "Bert";
+    QTest::newRow("renamed profile") << false << "Carla";
+    QTest::newRow("emptied name") << false << "";
+}
+
+void PINSettingsTest::cancelLeavesWithoutStoringWhatWasTyped()
+{
+    QFETCH(bool, newProfile);
+    QFETCH(QString, typed);
+
+    Fixture f;
+    PINSettingsViewController* page = f.open(newProfile ? nullptr : f.anna, false);
+    QVERIFY(page);
+    f.shell->forgetCalls();
+    page->itemCell()->textField()->setText(typed);
+
+    page->cancelButtonClick();
+    QVERIFY(f.shell->waitWindowTypes().isEmpty());
+    QVERIFY(f.pageLeftAndReportedNothing());
+
+    // A save stores on a later turn of the event loop; give a wrongly started one its turn.
+    QTest::qWait(10);
+    QCOMPARE(f.storedNames(), QStringList({"Anna", "User"}));
+    QCOMPARE(f.anna->name(), QStringLiteral("Anna"));
+    QVERIFY(shownAlerts().isEmpty());
+    QVERIFY(f.shell->errorAlerts().isEmpty());
 }
 
 void PINSettingsTest::protectedSaveAsksThePinUntilRightOrCancelled()
